The XML text tests check results but say little about the buffers that callers hand in. UTF-8 repair from a given offset and in-place decoding of _xHHHH_ escapes have no direct test. Nothing checks that append_cdata keeps earlier text, that a used scratch string leaves no old text in a result, or that put_utf8 leaves the rest of its output alone. Please cover these contracts, along with escapes cut off at the end of the text, so that a helper overrunning its range is caught here. The helpers themselves must not change.

The comment above the first test says what the tests cover: append_xml_text and append_cdata, then stored_text and repaired_text, then put_utf8. The header also declares repair_utf8, which takes an offset, and decode_x_escapes, which takes a pointer and a length and returns the new length. The comment names neither of them. At best they are exercised through other helpers, which probably call them, and then a wrong offset or length is hard to trace.

What these functions share is that they work on memory the caller owns, so a correct result is only half of the contract. The other half is which bytes they may touch. A repair that ignored its offset, or a decoder that read beyond its length, could still give the right answer on a string that is processed from start to end. I therefore want checks on the boundary itself, in addition to further pairs of raw input and output.

For repair_utf8 I use the four bytes FF, k, 80, z, because neither FF nor a lone 80 is valid UTF-8 in that position. From offset 0, both bad bytes become U+FFFD. From offset 1, the leading FF must survive and only the 80 is replaced. From offset 3, only z is left to examine, so the string stays as it is. A string with valid characters of one to four bytes must also come through unchanged, and one call without an offset pins the default.

I deliberately keep truncated multi-byte sequences out of that table. Whether two leftover bytes of a three-byte character become one replacement or two is a choice of the implementation, and the header comment only speaks of an invalid sequence. A test that guessed here would fix a rule nobody has written down. Isolated bad bytes separated by ASCII letters have only one sensible reading.

For decode_x_escapes, each raw text goes into a buffer followed by the seven bytes _x0042_, and only the length of the raw text is passed. With a_x0041_b the length is 9 and the returned length should be 3, with aAb at the front. The seven bytes from position 9 on must still read _x0042_. That tail is itself a valid escape, so a decoder that runs past its length changes it and fails. I say nothing about the bytes between the new length and the old one, since the contract leaves them open.

The sharpest case is the raw text _x0041, which is six bytes long and lacks its closing underscore. In the buffer, the next byte happens to be an underscore that belongs to the tail. A decoder that looks one byte too far would take the escape as complete and return length 1. The correct answer is length 6 with the text unchanged. A plain std::string holding only those six bytes would hide the error, because the byte after its content is a null.

The stored_text table gains related rows. The row a_x0041 ends before the escape does, so it stays literal. In _x0041_x0042_ the middle underscore closes the first escape and cannot also open a second, so the result is Ax0042_. A euro sign before an escape covers valid non-ASCII text beside a decoded character, where the neighbouring row only has a broken byte.

The scratch string deserves its own checks, because one scratch object can serve many calls. At present the last check there passes caf followed by E9 and expects caf with U+FFFD, and no later call reuses the string. I follow it with a longer text, then a short one with an escape, then a single two-byte character. If anything of the earlier text remained in a result, the shorter expectations would fail. I compare only the returned views, not the contents of scratch, because the view is what a caller reads.

append_cdata is checked today by one call on an empty string, so a version that assigned its result would pass. A second call with c&d, a carriage return and z must extend the first result to end in c&d, a line feed and z. I avoid starting the second chunk with a line feed: the first one ends in a carriage return, and whether a pair split over two calls counts as one line end is a separate question.

For put_utf8 the test zeroes a four-byte array and compares the first n bytes. For 0x80, n is 2 and the bytes are C2 80, but a stray write to the third or fourth byte would go unnoticed. Filling the array with # and comparing the remaining 4 - n bytes closes that gap. The inline code in the header writes exactly the bytes it counts, so this holds for every row. At 0x10FFFF, n is 4 and the remainder is empty, which is a harmless comparison.

I considered putting everything into the existing stored_text table, but that table has no column for an offset or a length, and it cannot see bytes behind the text. Two separate tests with their own small tables fit the pattern better, and a failure then names the helper at fault. The comment above the first test counts the tests by position, so it has to describe five instead of three. No existing expectation is dropped or relaxed.

@@ -9,9 +9,10 @@
 namespace korvalen {
 namespace {
 
-// Checks the text helpers by tables of raw input and expected output, one test for each group. The
-// first covers append_xml_text and append_cdata, the second the escapes and UTF-8 repair of
-// stored_text and repaired_text, the third the bytes put_utf8 writes.
+// Checks the text helpers mostly by tables of raw input and expected output, one test for each
+// group. The first covers append_xml_text and append_cdata, the second the escapes and UTF-8
+// repair of stored_text and repaired_text, the third and fourth repair_utf8 and decode_x_escapes
+// on a buffer of the caller, the fifth the bytes put_utf8 writes.
 TEST(XmlText, ReferencesAndLineEnds) {
     struct Case {
         std::string_view raw, text;
@@ -42,6 +43,9 @@
     // References stay as they are in CDATA, while \r\n and a lone \r still become \n.
     append_cdata(cdata, "a&lt;\r\n\r\nb\r");
     EXPECT_EQ(cdata, "a&lt;\n\nb\n");
+    // A second call appends too and leaves the first result as it is.
+    append_cdata(cdata, "c&d\rz");
+    EXPECT_EQ(cdata, "a&lt;\n\nb\nc&d\nz");
 }
 
 TEST(XmlText, StoredStringsDecodeEscapesAndRepairUtf8) {
@@ -58,6 +62,9 @@
         {"_xDE00_", "\uFFFD"},    // a low surrogate alone
         {"_x41_ _x0041 _x00G1_ x0041_", "_x41_ _x0041 _x00G1_ x0041_"},
         {"a\xFF_x0041_", "a\uFFFDA"},
+        {"\u20AC_x0041_", "\u20ACA"},  // valid UTF-8 beside an escape
+        {"_x0041_x0042_", "Ax0042_"},  // a closing underscore opens no second escape
+        {"a_x0041", "a_x0041"},        // the text ends before the escape does
     };
     for (const auto& c : cases) {
         std::string scratch;
@@ -72,6 +79,52 @@
     std::string_view ascii = "no_x0041_ decoding here";
     EXPECT_EQ(repaired_text(ascii, scratch).data(), ascii.data());
     EXPECT_EQ(repaired_text("caf\xE9", scratch), "caf\uFFFD");
+    // One scratch serves call after call: nothing of an earlier, longer text shows up in a result.
+    EXPECT_EQ(stored_text("a long text \xFF first", scratch), "a long text \uFFFD first");
+    EXPECT_EQ(stored_text("\u00E9_x0041_", scratch), "\u00E9A");
+    EXPECT_EQ(repaired_text("\u00E9", scratch), "\u00E9");
+}
+
+TEST(XmlText, RepairStartsAtTheGivenOffset) {
+    struct Case {
+        std::string_view raw;
+        std::size_t from;
+        std::string_view text;
+    } cases[] = {
+        {"k\u00E9\u20AC\U0001F600", 0, "k\u00E9\u20AC\U0001F600"},  // valid, one to four bytes
+        {"\xFFk\x80z", 0, "\uFFFDk\uFFFDz"},
+        {"\xFFk\x80z", 1, "\xFFk\uFFFDz"},  // the bad byte before the offset stays
+        {"\xFFk\x80z", 3, "\xFFk\x80z"},    // only the z is looked at
+    };
+    for (const auto& c : cases) {
+        std::string s(c.raw);
+        repair_utf8(s, c.from);
+        EXPECT_EQ(s, c.text) << c.raw << " from " << c.from;
+    }
+
+    // Without an offset the whole string is repaired.
+    std::string whole = "\xFFk\x80";
+    repair_utf8(whole);
+    EXPECT_EQ(whole, "\uFFFDk\uFFFD");
+}
+
+TEST(XmlText, EscapesDecodeWithinTheGivenLength) {
+    struct Case {
+        std::string_view raw, text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a_x0041_b", "aAb"},
+        {"_x00e9_", "\u00E9"},
+        {"_xD83D__xDE00_", "\U0001F600"},
+        {"_x0041", "_x0041"},  // the underscore that follows in the buffer is not part of the text
+    };
+    for (const auto& c : cases) {
+        // The bytes behind the given length are not text: the escape there has to stay.
+        std::string buffer = std::string(c.raw) + "_x0042_";
+        std::size_t n = decode_x_escapes(buffer.data(), c.raw.size());
+        EXPECT_EQ(std::string_view(buffer.data(), n), c.text) << c.raw;
+        EXPECT_EQ(buffer.substr(c.raw.size()), "_x0042_") << c.raw;
+    }
 }
 
 TEST(XmlText, Utf8AtTheBoundsOfEachLength) {
@@ -89,10 +142,13 @@
                  {0x10000, "\xF0\x90\x80\x80"},
                  {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto& c : cases) {
-        char out[4] = {};
+        char out[4] = {'#', '#', '#', '#'};
         std::size_t n = put_utf8(out, c.cp);
-        // Only the first n bytes are compared, so a wrong length fails as well as a wrong byte.
+        // The first n bytes are compared alone, so a wrong length fails as well as a wrong byte.
         EXPECT_EQ(std::string_view(out, n), c.bytes) << static_cast<unsigned>(c.cp);
+        // The bytes after them keep what they held before.
+        EXPECT_EQ(std::string_view(out + n, 4 - n), std::string_view("####", 4 - n))
+            << static_cast<unsigned>(c.cp);
     }
 }
 
